The document benchmarks time a save only through a real file, so a slower result does not tell whether producing the document text or writing it to disk is to blame. Time the text of the same full tree on its own, and report its size.

The header comment says that saving and opening are measured through real files in a temporary folder. BM_SaveDocument therefore reports one time covering both the building of the document text and the file work. That file work is not small: SaveTreeViewInFile writes through a temporary file, which replaces the old document once complete. If the number rises, I cannot tell whether the serialiser or the disk is responsible, and disk noise can hide a modest change in the serialiser.

TreeViewDocument already returns the document text as a QByteArray, without taking a path, so a separate BM_BuildDocument can call it directly. I prefer that to pausing the timer inside the save benchmark, because SaveTreeViewInFile is a single call with no point in the middle where I could stop the clock. BM_SaveDocument keeps its name and its meaning, so its results stay comparable. The save path probably produces the same text through the same code, but that still has to be checked before anyone subtracts one time from the other.

The new benchmark fills the same full tree, uses default settings, and asks for both styles and images. Filling the tree happens before the loop, so it is not timed. The loop stores the size of each result, and that size becomes a document_MB counter, which shows whether a slower run simply produces more text. Today the save benchmark ends by reporting nodes, which is 32767 for the full tree. The new one reports the same nodes value plus the size: a text of 3145728 bytes, for example, gives document_MB as 3.

The header comment has to mention the in-memory case, since otherwise it would claim that everything here goes through files. No pass or fail check is needed for a benchmark. A quick run should show 32767 nodes and a document_MB above zero.

@@ -1,5 +1,6 @@
 // Saving and opening a full tree document (32,767 nodes, with pictures and
-// styles), through real files in a temporary folder.
+// styles), through real files in a temporary folder; and building its text
+// alone, in memory.
 #include "BenchDiscs.h"
 #include "doc/TreeViewInFile.h"
 #include "doc/TreeViewSettings.h"
@@ -30,6 +31,23 @@
     state.counters["nodes"] = tree.count();
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+
+// The text of the same document built in memory, no file written: tells the
+// cost of the text from that of the disk.
+void BM_BuildDocument(benchmark::State& state)
+{
+    const ImageRegistry images = ImageRegistry::withBuiltIns();
+    NodeTree tree;
+    tree.setImageList(&images);
+    fillFullTree(tree);
+    const TreeViewSettings settings;
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = TreeViewDocument(tree, settings, true, true).size();
+    state.counters["nodes"] = tree.count();
+    state.counters["document_MB"] = double(bytes) / (1 << 20);
+}
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
 // A full tree saved in `dir` as "arbre.kvx"; its path.
 QString savedFullTree(const QTemporaryDir& dir, const ImageRegistry& images)
